The main window's company store test only covers a server that stays up. The store promises that cards can be saved whether or not the server can be reached, and that they are sent later, but nothing checks this through the window. Add a case where the server stops while the store is in step with it. The installer then saves a new card in the window with no message shown. The card reaches the file, is marked as not on the server and is counted in the status text. Once the server is back, the card arrives there under that installer's role and the mark goes away. Keep the existing checks as they are.

The existing test connects the store, has a code refused, saves under another code and deletes the card, and the server runs the whole time. Its last check is that the status text starts with "Общая база: синхронизировано в ". The other half of the design is that the laptop's own file stays the working copy and the windows never wait for the network. This file does not exercise that half. If the window began to refuse saves without a server, or a card saved offline stayed unsent, this file would not notice.

The headers say precisely what to expect. `CompanyState` has `Link::Offline` for a server that cannot be reached, and `unsent` counts local cards the server does not have. `SlotMark::NotOnServer` marks a slot saved here but not yet taken by the server. The comment on `statusText` even gives an example for this state, with "нет связи с" and "не отправлено изменений: 3". `PgCluster::stop` and `PgCluster::start` exist so that a test can take the server away and bring it back. The scenario therefore needs nothing from the program that is not already declared.

I prefer a second test to a longer first one. The first test already follows one story with a colleague's laptop, a waiting card and a deletion. An outage in the middle of it would make a failure hard to place, and its later queries would depend on the recovery. A separate test needs its own cluster, which costs some start-up time, but it begins with an empty table and a single installer. It also needs no second laptop, because the question is only what this window and this store do.

Both tests have to open the editor on the first grid row and fill it with a card that can be saved. The present test writes the row selection, `SetsGridClick` and the `BitBtn1` click out twice, and a third copy would be clumsy. I put these steps into `editFirstSlot`. The card is `fullCard` with `smsNumber1` replaced by "89001234567", and that goes into `cardToSave`. The replacement probably matters because the editor's validation would not accept the field as `fullCard` fills it, so both tests should share it. The first test performs the same calls in the same order as before, and its checks do not change.

The order of the new test matters. It first waits for `store.idle()`, which by its description means online with nothing left to do, so the store has really been connected. Then it stops the cluster and waits for `Link::Offline` before it touches the editor. Without that second wait, the save could happen while the store still believes it is online, and the test would sometimes cover a different case. The default stop mode is "immediate", which acts as a crash, and that is the harsher and more useful outage.

Take code 701 as the example. In the present test it is saved with the server up, and the test then waits for the row on the server. In the new test the same code is saved with the server stopped. `editMode` must go back to false, slot 0 must hold 701 and `tableOnDisk()` must be true, all without a running server. After that, `unsent` must be 1, the mark of slot 0 must be `NotOnServer`, and the status text must contain "не отправлено изменений: 1".

The engine runs in its own thread, so the count and the mark may follow the save with a delay. I wait for both together and read the status text only afterwards. The checks of the editor, the slot and the file come straight after the click, because the window is meant to finish those without the store. For the status text I check its beginning and the count but not the time between them, because the minute of the outage depends on the clock.

When the cluster starts again, the test queries the server itself, as the first test does: the row with device code 701 must have been changed by the role the store connected with. Then it waits until the store is idle and the mark of slot 0 is `None`, and checks that `unsent` is 0 and that the status text is the synchronized one again. Asking both sides matters, since a card could arrive on the server while the laptop still shows it as unsent, and the installer would be misled.

The last check is that no message was shown during the whole run. The loss of the server belongs in the status line, and a modal box at that moment would hold up an installer who is working without a network. `MessageScript` records everything shown, so an empty list at the end covers the outage, the save and the return together.

I leave two neighbouring cases out. One is a code that a colleague takes during the outage, which ends as a conflict and leads to the installer's choice. The other is a deletion made offline. Each deserves a scenario of its own and would blur this one. The comment at the top of the file describes what the tests cover, so it has to mention the stopped server as well.

@@ -1,6 +1,7 @@
 // The main window with the company store, against a real PostgreSQL: a code held on the server
 // is refused on save with the server's words, saves and deletes reach the server, and a card
-// from the server waits while the installer edits the slot it would take.
+// from the server waits while the installer edits the slot it would take. With the server
+// stopped the window saves all the same, and the card is sent when the server is back.
 #include "company/company.h"
 #include "main/program_windows.h"
 #include "main/main.h"
@@ -16,6 +17,26 @@
 
 using namespace k7t;
 using namespace k7t::test;
+
+namespace {
+
+// Selects the first grid row and unlocks the editor, as the installer does.
+void editFirstSlot(TForm1& form)
+{
+    form.selectGridRow(1);
+    form.SetsGridClick();
+    form.findChild<QAbstractButton*>(QStringLiteral("BitBtn1"))->click();
+}
+
+// A full card with a telephone number for its messages.
+CardRecord cardToSave(int deviceCode)
+{
+    CardRecord card = fullCard(deviceCode);
+    setText(card.smsNumber1, QStringLiteral("89001234567"));
+    return card;
+}
+
+} // namespace
 
 TEST(CompanyWindow, TheMainWindowAsksTheServerAboutCodesAndSendsItsCards)
 {
@@ -36,18 +57,14 @@
     TForm1& form = *windows.form1;
     company::CompanyStore& store = *windows.companyStore;
     // The installer starts a new card in the first empty slot before the store has connected.
-    form.selectGridRow(1);
-    form.SetsGridClick();
-    form.findChild<QAbstractButton*>(QStringLiteral("BitBtn1"))->click();
+    editFirstSlot(form);
     ASSERT_TRUE(form.editMode);
     store.start(cluster.socketUri(QStringLiteral("boris")), fastOptions());
     ASSERT_TRUE(waitUntil([&] { return store.checkCode(700, 0).taken; }));
     // The colleague's card waits: its slot would be the one being edited.
     EXPECT_TRUE(isEmptySlot(form.cards.slot(0)));
 
-    CardRecord mine = fullCard(700);
-    setText(mine.smsNumber1, QStringLiteral("89001234567"));
-    form.showCard(mine);
+    form.showCard(cardToSave(700));
     form.findChild<QAbstractButton*>(QStringLiteral("BitBtn2"))->click();
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_TRUE(messages.shown().first().text.startsWith(
@@ -76,9 +93,7 @@
     EXPECT_EQ(form.cards.slot(0).deviceCode, 701);
 
     // Deleted in the window: deleted on the server, its last record kept.
-    form.selectGridRow(1);
-    form.SetsGridClick();
-    form.findChild<QAbstractButton*>(QStringLiteral("BitBtn1"))->click();
+    editFirstSlot(form);
     messages.answer(MsgYes);
     form.findChild<QAbstractButton*>(QStringLiteral("BitBtn3"))->click();
     ASSERT_TRUE(isEmptySlot(form.cards.slot(0)));
@@ -89,3 +104,44 @@
     EXPECT_TRUE(waitUntil([&] { return store.idle(); }));
     EXPECT_TRUE(company::statusText(store.state()).startsWith(QStringLiteral("Общая база: синхронизировано в ")));
 }
+
+TEST(CompanyWindow, TheMainWindowSavesWithoutTheServerAndSendsTheCardWhenItIsBack)
+{
+    PgCluster cluster(true);
+    ASSERT_TRUE(cluster.ok()) << cluster.error().toStdString();
+    ASSERT_TRUE(cluster.addInstaller(QStringLiteral("installer")));
+    InTempDir dir;
+    MessageScript messages;
+    ProgramWindows windows;
+    TForm1& form = *windows.form1;
+    company::CompanyStore& store = *windows.companyStore;
+    store.start(cluster.socketUri(QStringLiteral("installer")), fastOptions());
+    ASSERT_TRUE(waitUntil([&] { return store.idle(); }));
+
+    // The server is lost: the card is saved into the file and waits, marked and counted.
+    ASSERT_TRUE(cluster.stop());
+    ASSERT_TRUE(waitUntil([&] { return store.state().link == company::Link::Offline; }));
+    editFirstSlot(form);
+    form.showCard(cardToSave(701));
+    form.findChild<QAbstractButton*>(QStringLiteral("BitBtn2"))->click();
+    ASSERT_FALSE(form.editMode);
+    EXPECT_EQ(form.cards.slot(0).deviceCode, 701);
+    EXPECT_TRUE(form.cards.tableOnDisk());
+    ASSERT_TRUE(waitUntil([&] {
+        return store.state().unsent == 1 && store.mark(0) == company::SlotMark::NotOnServer;
+    }));
+    const QString offline = company::statusText(store.state());
+    EXPECT_TRUE(offline.startsWith(QStringLiteral("Общая база: нет связи с "))) << offline.toStdString();
+    EXPECT_TRUE(offline.contains(QStringLiteral("не отправлено изменений: 1"))) << offline.toStdString();
+
+    // The server is back: the card goes there by itself, and the mark is gone.
+    ASSERT_TRUE(cluster.start());
+    ASSERT_TRUE(waitUntil([&] {
+        return cluster.value(QStringLiteral("SELECT changed_by FROM k7t.cards WHERE device_code = 701")) ==
+               QStringLiteral("installer");
+    }));
+    ASSERT_TRUE(waitUntil([&] { return store.idle() && store.mark(0) == company::SlotMark::None; }));
+    EXPECT_EQ(store.state().unsent, 0);
+    EXPECT_TRUE(company::statusText(store.state()).startsWith(QStringLiteral("Общая база: синхронизировано в ")));
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
